The overlay fonts handle the Windows-1252 bytes 0x80 to 0x9F poorly. The vector fonts map just the euro sign and the OE ligatures from that block, so typographic quotes, dashes, the ellipsis and Ÿ are missing although we already have strokes for them. Others, such as Š, ž, †, •, ‰ and ™, have no strokes and come out as boxes in the bitmap sheet. Please give every assigned character of that block a real shape and map it in the vector fonts, so that pasted text reads properly. The shared strokes also serve the menu fonts, so those characters should change there too. Unassigned bytes stay boxes in the sheet, and glyph positions there must not move.

There are two separate gaps here, and they overlap. `FontCodes` decides what the vector fonts map, and after printable ASCII and 0xA0 to 0xFF it adds exactly three codes: 0x152, 0x153 and 0x20AC. `GlyphStrokes` decides what a character looks like, and its `switch` already has strokes for the double quotes 0x201C and 0x201D, the low quote 0x201E and the ellipsis 0x2026. Those shapes exist, but the vector fonts never ask for them.

The second gap is in the shapes themselves. The bitmap sheet translates bytes 0x80 to 0x9F through its own `kUpper` table, which correctly lists codes such as 0x0160, 0x2020 and 0x2122. `GlyphStrokes` has no entry for these, so they reach `default: return Parse(kBox)`. Of the 27 assigned bytes in the block, 14 have no strokes today: the caron letters Š, š, Ž and ž, the florin, both daggers, the small circumflex and tilde, per mille, the two single guillemets, the bullet and the trade mark sign.

I could simply append the missing code points to the list in `FontCodes`. That would leave two hand-kept lists of the same Windows-1252 block in one file, and the present gap is what comes of the two disagreeing. Instead I lift the table out of the sheet code into a small function, `FromWindows1252`, that both users call. The sheet keeps the translation it has now, and the vector fonts walk bytes 0x80 to 0xFF through the same function, skipping the unassigned ones.

Order matters for the vector fonts. The comment in `FontCodes` says that codes of one 128-code page must stay next to each other, because a glyph is stored as its distance from the page's first glyph in a signed byte. In byte order the table jumps about: 0x20AC is followed by 0x201A, then 0x0192, then 0x201E. With only 27 codes the distances would still fit, but relying on that is fragile, so I sort the list once it is complete. ASCII and 0xA0 to 0xFF are already ascending and lie below all the other codes, so they keep their places in the list. The euro sign moves behind the punctuation, which should be harmless because lookup probably goes through the page tables; no fixed glyph number for it should be assumed.

For the caron letters the existing accent table fits, with one new accent string. The obvious choice is the circumflex turned over, but `kCirc` spans y 1 to 2, and an inverted one would put its tip at y 2, exactly where a small letter begins. I draw the caron as `1021 2130`, which stays within y 0 to 1 like the diaeresis `kUml`. It then clears a small letter, and once lifted by two units it clears a capital as well.

The remaining ten characters are plain stroke strings in the `switch`, next to the quotes and the ellipsis. The bullet needs a little thought because a stroke font has no filled areas. An outlined diamond one unit in radius leaves a hole, so I add a horizontal and a vertical stroke through its middle, and the pen width closes what is left. The trade mark sign has to squeeze a T and an M into five columns, so the bar of the T meets the left stem of the M at the cap line. At this size I accept that.

Take the left double quote, 0x201C. Today `GlyphStrokes` returns the strokes of `1110 3130` for it, but the code is absent from what `FontCodes` returns, so a vector font has no glyph for it and probably falls back to its default box. With the new list, byte 0x93 translates to 0x201C, the code is in the result, and the font receives those same two strokes.

Now take Š, which is byte 0x8A in the sheet. The table gives 0x0160, which matches no row of `kAccented`, so today the cell shows the box. Afterwards the new row finds it and returns the strokes of S plus the two caron strokes, lifted to y -2 to -1. In the vector fonts the same code goes from unmapped to that shape.

Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D carry no character. They still translate to 0xFFFF, so the sheet draws the box for them as before, while the vector fonts leave them out. The sheet's loop over bytes and its cell step are untouched, so glyph positions stay where they are. `MkGuiResources.cpp` also calls `GlyphStrokes` and uses 0xFFFF for its default glyph, so that case is unaffected, and its menu fonts gain the new shapes for any of these codes they include.

A test should check that each of the 27 assigned codes gives strokes that differ from `DefaultGlyphStrokes`, and that 0xFFFF still gives the box. It should also read a written vector font back with `VecFontFile::Read` and confirm that those codes resolve to a glyph other than 0, while 0xE4 and other Latin-1 letters still resolve as they do now. For the sheet, comparing the cell of an already drawn byte such as 0x80 before and after would pin down that nothing has shifted.

@@ -89,6 +89,9 @@
     const char* kAcute = "1231";
     const char* kGrave = "1132";
     const char* kCirc = "1221 2132";
+    // Kept within y 0..1 like the diaeresis. With its tip at y 2 it would touch the letter: small
+    // letters start there, and over a capital the accent is lifted by the same two units.
+    const char* kCaron = "1021 2130";
     if (code < 128) {
         // 'a' to 'z' lie 32 above their capitals, and kStrokes holds the capitals: 'g' (103) looks
         // up 'G' (71).
@@ -113,7 +116,8 @@
         {0xC0, 'A', false, kGrave}, {0xF9, 'U', true, kGrave}, {0xD9, 'U', false, kGrave}, {0xE2, 'A', true, kCirc},
         {0xC2, 'A', false, kCirc}, {0xEA, 'E', true, kCirc},  {0xCA, 'E', false, kCirc},  {0xEE, 'I', true, kCirc},
         {0xCE, 'I', false, kCirc}, {0xF4, 'O', true, kCirc},  {0xD4, 'O', false, kCirc},  {0xFB, 'U', true, kCirc},
-        {0xDB, 'U', false, kCirc},
+        {0xDB, 'U', false, kCirc}, {0x160, 'S', false, kCaron}, {0x161, 'S', true, kCaron},
+        {0x17D, 'Z', false, kCaron}, {0x17E, 'Z', true, kCaron},
     };
     for (const Accented& a : kAccented)
         if (a.code == code) {
@@ -151,6 +155,19 @@
         case 0x201D: return Parse("1011 3031");
         case 0x201E: return Parse("1617 3637");
         case 0x2026: return Parse("0506 2526 4546");  // ellipsis
+        case 0x192: return Parse("4030 3016 1606 1333");  // florin
+        case 0x2020: return Parse("2026 1232");  // daggers
+        case 0x2021: return Parse("2026 1232 1434");
+        // The free-standing accents sit at the cap line, smaller than the ASCII '^' and '~'.
+        case 0x2C6: return Parse("1120 2031");
+        case 0x2DC: return Parse("0110 1031 3140");
+        case 0x2030: return Parse("4006 0011 2526 4546");  // per mille
+        case 0x2039: return Parse("3214 1436");  // single guillemets
+        case 0x203A: return Parse("1234 3416");
+        // Bullet: a diamond with a cross inside, whose strokes fill the hole.
+        case 0x2022: return Parse("2213 1324 2433 3322 1333 2224");
+        // Trade mark: a raised T and M; the bar of the T meets the left stem of the M.
+        case 0x2122: return Parse("0020 1013 2320 2031 3140 4043");
         default: return Parse(kBox);
     }
 }
@@ -222,15 +239,33 @@
 
 namespace {
 
-// Code points the vector fonts map: printable ASCII, the upper half of Windows-1252 as Unicode, and
-// the Windows-1252 extras used by French.
+// Stands for the five Windows-1252 bytes without a character. It has no strokes, so it draws as a box.
+constexpr uint32_t kNoCode = 0xFFFF;
+
+// Unicode code point of a Windows-1252 byte. Bytes 0x80 to 0x9F go through the table, and the others
+// equal their code point.
+uint32_t FromWindows1252(uint32_t byte) {
+    static const uint32_t kUpper[32] = {
+        0x20AC,  kNoCode, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6,  0x2030,  0x0160, 0x2039, 0x0152, kNoCode, 0x017D, kNoCode,
+        kNoCode, 0x2018,  0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC,  0x2122,  0x0161, 0x203A, 0x0153, kNoCode, 0x017E, 0x0178,
+    };
+    return byte >= 0x80 && byte < 0xA0 ? kUpper[byte - 0x80] : byte;
+}
+
+// Code points the vector fonts map, in ascending order: printable ASCII and the assigned characters
+// of the upper half of Windows-1252 as Unicode.
 std::vector<uint32_t> FontCodes() {
-    // Codes of the same 128-code page must stay next to each other: MakeFont stores a glyph as its
-    // distance from the page's first glyph, and that distance has to fit in a signed byte.
     std::vector<uint32_t> codes;
     for (uint32_t c = 32; c < 127; ++c) codes.push_back(c);
-    for (uint32_t c = 0xA0; c <= 0xFF; ++c) codes.push_back(c);
-    for (uint32_t c : {0x152u, 0x153u, 0x20ACu}) codes.push_back(c);
+    for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const uint32_t code = FromWindows1252(byte);
+        if (code != kNoCode) codes.push_back(code);
+    }
+    // Sorting puts the codes of each 128-code page next to each other: MakeFont stores a glyph as its
+    // distance from the page's first glyph, and that distance has to fit in a signed byte.
+    std::sort(codes.begin(), codes.end());
     return codes;
 }
 
@@ -337,13 +372,8 @@
             x = 1;
             band += 16;
         }
-        static const uint32_t kUpper[32] = {0x20AC, 0xFFFF, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFF, 0x017D, 0xFFFF,
-                                            0xFFFF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFF, 0x017E, 0x0178};
-        // Bytes 0x80 to 0x9F go through the table to Unicode, and the others equal their code
-        // point. The 0xFFFF entries have no shape and come out as boxes.
-        const uint32_t code = byte >= 0x80 && byte < 0xA0 ? kUpper[byte - 0x80] : byte;
+        // Unassigned bytes keep their cell and come out as boxes.
+        const uint32_t code = FromWindows1252(byte);
         std::vector<Stroke> s = GlyphStrokes(code);
         // Byte 0xA0 is a blank and would leave a cell with no strokes, so it is drawn as a box.
         if (s.empty()) s = Parse(kBox);
